The gains benchmark times one declaration that mixes properties, movable assets abroad, shares and foreign currency. When the figure nears its 5 ms target, nothing shows which kind of operation takes the time. Assets abroad are always sold in cash there, so receipts in dollars month by month are not measured at all.

Report a separate time for 100 operations of each kind, with properties and assets abroad both in cash and in instalments, and show the number of lots beside each time. The mixed benchmark must keep its name and its operations, so that its figures stay comparable.

The program has a single benchmark, BM_GainsOfADeclaration. It builds a declaration through hundred_operations() and times recompute(d) on it. The asset of each operation comes from `n % 4`, so one figure covers properties, assets abroad, shares and foreign currency together. That answers whether a typical declaration meets the target, but not which of the four is responsible when the time grows.

There is also a gap in what is measured. The instalment branch stands only inside the property case, under `n % 8 == 0`. The case for assets abroad sets the values in dollars and the two rates and then breaks, with VEN_PRAZO still at the "N" set before the switch. gains.h describes instalment sales abroad as work of their own: the dollars received in each month are split by origin, converted at that month's rate and taxed month by month. As far as I can tell from that description, this is among the longer paths of the computation, and the benchmark never reaches it.

The obstacle is that the choice of operation is fixed inside the builder. I take it out: hundred_operations receives a callable that says, for operation `n`, which asset is sold and whether it is paid in instalments. The answer is a small struct, Sale, with `asset` and `instalments`. The case numbers of the switch stay as they are, so the code that fills in each asset is not disturbed.

The simpler idea is to pass only an asset number and leave the test on `n % 8` alone. That goes wrong as soon as every operation is a property. Among the numbers 1 to 100 only twelve are multiples of 8, so a run of properties alone would hold twelve instalment sales and 88 cash sales, and its time would describe neither. The way of payment has to be a separate choice, which is why Sale has two members. Copying the builder once for each kind would also work, but the copies could drift away from the mixed declaration they are meant to explain.

The mixed declaration has to remain what it is, because its figure carries the target. The function `mixed` returns `{n % 4, n % 8 == 0}`, which are the two conditions used today. For n = 8 the present lines choose case 0 and enter the instalment branch, with a sale value of 408,000. With `mixed`, the asset is 0 and `instalments` is true, so the same lines run. For n = 4 the asset is also 0, but 4 is not a multiple of 8, so the property is sold in cash both before and after.

The new branch for assets abroad needs one check against that. An operation abroad in the mixed declaration has `n % 4 == 1`, and such a number is never a multiple of 8, so `instalments` is false for each of them. The dollar receipts therefore appear only in the benchmark that asks for them. I prefer this to adding them to the mix, because a change in the mix would move the main figure for a reason unrelated to the computation.

The dollar receipts follow the pattern of the property instalments. Take n = 5, sold on 10 June 2018 with a VALALIUS of 30,050. Today it is a cash sale with no monthly receipts. In the new instalment benchmark, DESPREZA cuts a third to 10,016.66, June and July receive that amount, and August receives the remaining 10,016.68, so the receipts add up exactly to the sale value. Each of the three months also gets DOLARVEN, 3.7, as its rate and 10 as its day.

The index `n % 10 + k` needs a look at its upper end. The largest remainder is 9 and `k` goes up to 2, so the last index is 11, which is December in the twelve-element arrays of GainMonths. The first receipt always falls in the month of the sale, because DATA_ALI uses `1 + n % 10` as its month while the array index starts at zero. No receipt comes before its sale or runs past the year.

Times of different kinds are not directly comparable without knowing how many lots each declaration holds. A run of properties has 300 lots, three for each operation, while the case for assets abroad adds none. I therefore report the size of IMP08 as a counter named `lots`. The counter is set after the timed loop, so it costs nothing in the measurement. It also appears beside the mixed benchmark, as one more column in its output.

The timed loop itself moves unchanged into a helper that both benchmarks share, and the declaration is still built before the loop starts. The kinds are registered with BENCHMARK_CAPTURE, so each has a readable name such as BM_GainsOfOneKind/shares and can be selected with the library's filter. BM_GainsOfADeclaration keeps its name and its unit. A run without a filter now executes seven benchmarks and takes correspondingly longer.

I attach no target to the new figures, because the 5 ms belongs to the mixed declaration, and the header comment says so. This is a benchmark, so there is no assertion to add. What deserves a check by hand is that the mixed declaration still holds the same operations, and that `lots` reads 300 for both property runs and 0 for both runs abroad.

@@ -1,6 +1,9 @@
 // The capital gains of a declaration with 100 operations, recomputed as loading and saving do:
 // properties with their cost in lots (half of them sold in instalments over several months),
 // movable assets abroad, shares and foreign currency with their movements. Target: ≤ 5 ms.
+//
+// Beside it, and without a target, 100 operations of one kind at a time, to tell which kind the
+// time goes to; properties and assets abroad both in cash and in instalments.
 //
 //   build-dir/bench/gains_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -15,7 +18,19 @@
 using base::Date;
 using base::Decimal;
 
-decl::Declaration hundred_operations() {
+// What an operation sells and how it is paid.
+struct Sale {
+  int asset;         // 0 property, 1 movable asset abroad, 2 shares, 3 foreign currency
+  bool instalments;  // received over three months; for properties and assets abroad
+};
+
+// The mixed declaration: the four assets in turn, every other property in instalments and the
+// assets abroad in cash.
+Sale mixed(int n) { return {n % 4, n % 8 == 0}; }
+
+// A declaration with 100 operations, operation `n` sold as `sale_of(n)` says.
+template <class SaleOf>
+decl::Declaration hundred_operations(SaleOf sale_of) {
   decl::Declaration d;
   decl::LIMPVAR(d.vars);
   d.vars.CPF = "12345678909";
@@ -36,14 +51,15 @@
     g.BEMBRASIL = "S";
     g.VEN_PRAZO = "N";
     g.DATA_ALI = Date(2018, unsigned(1 + n % 10), 10);
-    switch (n % 4) {
-      case 0:  // property, three lots, every other one in instalments
+    const Sale sale = sale_of(n);
+    switch (sale.asset) {
+      case 0:  // property, three lots, in cash or in instalments
         g.TIPO_BEM = 1;
         g.PARCOMPRA = "S";
         g.DATA_ADQ = Date(1980 + n % 30, 3, 1);
         g.VAL_ALI = Decimal(400000 + 1000 * n);
         for (int k = 0; k < 3; ++k) lot(n, 30000 + 1000 * k, Date(1980 + n % 30 + k, 5, 1), 0, 0);
-        if (n % 8 == 0) {
+        if (sale.instalments) {
           g.VEN_PRAZO = "S";
           store::GainMonths m(g);
           const Decimal part = base::DESPREZA(g.VAL_ALI / Decimal(3));
@@ -61,6 +77,16 @@
         g.VALALIUS = Decimal(30000 + 10 * n);
         g.CODEXTE = "249";
         g.VAL_PARTE = Decimal(300);
+        if (sale.instalments) {  // received in dollars, each month at its rate
+          g.VEN_PRAZO = "S";
+          store::GainMonths m(g);
+          const Decimal part = base::DESPREZA(g.VALALIUS / Decimal(3));
+          for (int k = 0; k < 3; ++k) {
+            *m.REC_USA[size_t(n % 10 + k)] = k < 2 ? part : g.VALALIUS - part - part;
+            *m.VAL_USA[size_t(n % 10 + k)] = g.DOLARVEN;
+            *m.DIA_REC[size_t(n % 10 + k)] = 10;
+          }
+        }
         break;
       case 2:  // shares: two purchases and two sales
         g.TIPO_BEM = 3;
@@ -85,14 +111,30 @@
   return d;
 }
 
-void BM_GainsOfADeclaration(benchmark::State& state) {
-  decl::Declaration d = hundred_operations();
+void recompute_hundred(benchmark::State& state, decl::Declaration d) {
   for (auto _ : state) {
     Totals t = recompute(d);
     benchmark::DoNotOptimize(t);
   }
+  // The kinds differ in lots per operation, so their times are read beside this count.
+  state.counters["lots"] = double(d.IMP08.size());
+}
+
+void BM_GainsOfADeclaration(benchmark::State& state) {
+  recompute_hundred(state, hundred_operations(mixed));
 }
 BENCHMARK(BM_GainsOfADeclaration)->Unit(benchmark::kMillisecond);
+
+// 100 operations of the same asset, all paid the same way.
+void BM_GainsOfOneKind(benchmark::State& state, int asset, bool instalments) {
+  recompute_hundred(state, hundred_operations([&](int) { return Sale{asset, instalments}; }));
+}
+BENCHMARK_CAPTURE(BM_GainsOfOneKind, property_cash, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GainsOfOneKind, property_instalments, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GainsOfOneKind, abroad_cash, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GainsOfOneKind, abroad_instalments, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GainsOfOneKind, shares, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GainsOfOneKind, foreign_currency, 3, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kardo::gains
